The error box tests check only the text for a plain C++ exception, and only count the boxes at the end of the sink test. A box with the wrong wording, title or icon could pass. They should pin down what the user actually sees.

In the first test, the automation error's box is checked for its caption, "Sampledesk", its type, MB_OK | MB_ICONSTOP, and its owner, while the second box is checked only for the text "plain failure". In the sink test, after ReportEventError is given error 13, the check on the log is that it holds 5 entries. A count says nothing about what those boxes show, yet the description, title and stop icon are what EventErrorBoundary.h promises the user.

For the plain exception I add the caption and type checks next to the text check. That error is first converted to 440, so its box should still look like any other. I leave the owner out, because it depends on which window is active after the first box closes, and that is not about wording or style. For the sink test I gather the text of every log entry and compare the whole list at once. Indexing entries after a size check made with EXPECT_EQ would read past the end if a box were missing, and turning that check into an ASSERT would leave the test before the previous unhandled-error handler is restored. A list comparison avoids both and also fixes the order.

The expected list starts with two sink failures, because the two raised outside a boundary get no box. The nested pair and the directly reported error 13 follow. The nested pair is probably raised without descriptions, so I take its texts from ole::RuntimeErrorText, which Error.h describes as the standard text that RaiseError falls back on. That avoids repeating wording kept in a table elsewhere.

Suppose the box for ERR_SUBSCRIPT showed the text of ERR_INVALID_CALL. The log would still hold 5 entries and the size check would pass, whereas the list comparison fails at its third element. Likewise, a plain exception's box with an empty caption passes the present text check on log[1], but fails once "Sampledesk" is expected there.

@@ -89,6 +89,9 @@
     EXPECT_EQ(log[0].request.type, MB_OK | MB_ICONSTOP);
     EXPECT_EQ(log[0].request.owner, main);
     EXPECT_EQ(log[1].request.text, "plain failure");
+    // The converted exception looks like any other error to the user: same title, same icon.
+    EXPECT_EQ(log[1].request.caption, "Sampledesk");
+    EXPECT_EQ(log[1].request.type, MB_OK | MB_ICONSTOP);
 
     // Taking the reported errors empties the list; the second test relies on this to count only
     // new reports.
@@ -187,6 +190,18 @@
     // The outermost scope put the collector back: it hears this one, which is shown directly.
     forms::ReportEventError(ole::Error(13, "Type mismatch"));
     EXPECT_EQ(Responder().Log().size(), 5u);
+    // Each box shows its own error's description, in the order the errors were raised, and all
+    // have the same title and icon whichever way the error reached the box.
+    std::vector<std::string> texts;
+    for (const auto& entry : Responder().Log()) {
+        texts.emplace_back(entry.request.text);
+        EXPECT_EQ(entry.request.caption, "Sampledesk");
+        EXPECT_EQ(entry.request.type, MB_OK | MB_ICONSTOP);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "The tick handler failed", "The tick handler failed",
+                         ole::RuntimeErrorText(ole::ERR_SUBSCRIPT),
+                         ole::RuntimeErrorText(ole::ERR_INVALID_CALL), "Type mismatch"}));
     // Four sink failures (two outside a boundary, two through one), then the nested pair, then the
     // directly reported 13.
     EXPECT_EQ(collected,
